Several operations of TDataTree spell out the same steps more than once. The two display setters each assemble the outline style bits, Rebuild and Reload repeat the same opening and the same AfterOpen test, Build stores its position in both branches, OpenCurrentNode marks a failed row in two places, and BusNotification remembers a node's row in three cases. Copies like these drift apart when only one of them is changed. Please have each of these sequences written once, with the tree behaving as it does today for users and for the code that calls it.

The data tree repeats itself in five spots, and in each of them the copies have to agree for the tree to work. None of them is wrong today. The risk is that a later change reaches one copy and misses the other, and a reader also has to compare the copies to find out whether a difference between them is intended.

The smallest case is the outline style. SetShowPicture and SetShowTreeLines both build the value from 1 for the picture and 2 for the lines, so the bit layout is encoded twice. With a small function that takes the two settings, the layout stands in one place and each setter says only which setting is new and which one it keeps.

In values: with the lines off, SetShowPicture(true) computes 1 | 0 = 1 today. SetShowTreeLines(true) after that computes 1 | 2 = 3, and SetShowPicture(false) then leaves 0 | 2 = 2. OutlineStyleOf(true, false), OutlineStyleOf(true, true) and OutlineStyleOf(false, true) return the same 1, 3 and 2. The WriteBack calls are not touched, so what goes into the setup is the same too.

Rebuild and Reload both begin with ApplySetup, ClearOutline and the shutdown test that calls Abort, in that order. The order matters, because during shutdown the tree must already be emptied when Abort leaves the method. I move the three calls into one helper and keep their order, so a shutdown still stops both methods after clearing and before any further step.

Both methods also end with the same condition: AfterOpen is called only when the tree is enabled and a handler is set. They differ in when this happens. Rebuild does it in the destructor of a local struct, so it also follows a Build that was left by an exception, while Reload does it as a plain last statement and skips it after an exception. I share the condition and the call but keep that difference, since merging the two methods completely would change when the handler runs.

For Rebuild I replace the local struct with qScopeGuard, which CreateNodeShortcut probably already uses to restore the cursor. The struct's destructor is implicitly noexcept, and so is the guard's, so a handler that throws is treated as before. The guard is still created after the clearing step, which means that an Abort raised there does not lead to AfterOpen.

Build calls StorePosition(&Position) as the second step of the enabled branch and as the only step of the other branch. The call can stand once between the two parts, provided SelectFirstRow still comes before it when the tree is enabled. Selecting the first row can open its node, so I do not want to ask isEnabled() a second time afterwards. If that opening somehow disabled the tree, the present code would still go on with the bookmarks, and a second query would skip them. Reading the state once into a local variable keeps the present flow exactly.

OpenCurrentNode needs the most care. A node can fail to open by staying closed or by raising EDatabaseError, and both paths release the data change lock, set OpenFailed, clear the children and request a repaint. A local lambda holds those four steps. I prefer a lambda to a free helper because it works on the row of this one call and nothing outside the method needs it. A new private member function would need a declaration in the header, which is more than this cleanup is worth.

I leave the reselection outside the lambda, because the two paths do not use the same condition. The exception handler goes back to LastOpened whenever it is set, while the other path also requires LastOpened != row. A call nested in the opening might set LastOpened to the failing row, and then the two conditions give different results. Unifying them would be a change of behaviour, not the removal of a copy.

One order does shift. In the exception handler the repaint is requested after the reselection today, and with the lambda it is requested before it. viewport()->update() only schedules a paint for the event loop, so the row is still drawn after both steps have run. The order that matters, releasing the lock before selecting, is the same on both paths, and the comment that explains it moves to the lambda, where it covers both.

The handler also sets failed before it calls Fail. Fail probably raises, in which case the code after the try block is never reached. If it ever returned, the failure branch would run as well, and that is true of the present lines and of mine. I keep the report inside the handler, since it may rely on the exception that is being handled there.

In BusNotification, the cases for a starting edit, a starting insert or duplicate, and a coming delete all call RememberNodeRow when the subject is a data node. The first two differ only in the pending kind they store. I let the three start codes share one body that picks the kind, and it falls through to the delete case, which does nothing but remember the row. For bcDuplicateStarts the pending value becomes peInsert, which is 2, and for bcEditStarts it becomes peEdit, which is 1, as today. For bcBeforeDelete the pending value is not written at all, also as today.

The pending kind has to be set even when data is null, because the edit is tracked whether or not a row can be remembered. In the merged body the assignment comes before the test on data, so a subject that is no data node still changes the pending edit and skips only the row. The main window sends its notifications through this method, so the codes and their meaning must not move. An explicit [[fallthrough]] shows that running on into the delete case is intended.

Tests should pin down the outline style for the four combinations of picture and lines, set through both setters in either order. They should also check that AfterOpen fires after a Rebuild that leaves the tree enabled, and that Position is stored for an empty tree as well as for a filled one. For a failed open, a node that stays closed and one that raises EDatabaseError should both leave the row marked, without children, and the lock released. For notifications, a post after an edit should refresh the remembered row, and a post after an insert or a duplicate should reopen it.

@@ -49,6 +49,28 @@
 // What the pending edit of a node is, between its start and its post.
 enum TPendingEdit { peNone, peEdit, peInsert };
 
+// The outline style for the two display settings: the picture is bit 1 and the tree lines are
+// bit 2. Pictures alone give 1, lines alone give 2, and both together give 1 | 2 = 3.
+quint8 OutlineStyleOf(bool picture, bool treeLines)
+{
+    return quint8((picture ? 1 : 0) | (treeLines ? 2 : 0));
+}
+
+// The common start of Rebuild and Reload: takes the settings and empties the tree. During shutdown
+// the tree is left emptied, and Abort keeps the caller from going on.
+void ClearForReload(TDataTree *tree)
+{
+    tree->ApplySetup();
+    tree->ClearOutline();
+    if (IsShuttingDown()) Abort();
+}
+
+// The common end of Rebuild and Reload: AfterOpen is told only of a tree that is enabled by then.
+void CallAfterOpen(TDataTree *tree)
+{
+    if (tree->isEnabled() && tree->AfterOpen) tree->AfterOpen(tree);
+}
+
 } // namespace
 
 // ---- construction --------------------------------------------------------------------------------
@@ -126,16 +148,14 @@
 
 void TDataTree::SetShowPicture(bool value)
 {
-    // The style holds the picture in bit 1 and the tree lines in bit 2, and each setter keeps the
-    // other's bit as it currently stands. With pictures on and lines off the style is 1; turning
-    // the lines on gives 1 | 2 = 3.
-    SetOutlineStyle(quint8((value ? 1 : 0) | (ShowTreeLines() ? 2 : 0)));
+    // This setter and the next each keep the other's setting as it currently stands.
+    SetOutlineStyle(OutlineStyleOf(value, ShowTreeLines()));
     WriteBack([value](TDataTreeSetup *s) { s->SetShowPicture(value); });
 }
 
 void TDataTree::SetShowTreeLines(bool value)
 {
-    SetOutlineStyle(quint8((ShowPicture() ? 1 : 0) | (value ? 2 : 0)));
+    SetOutlineStyle(OutlineStyleOf(ShowPicture(), value));
     WriteBack([value](TDataTreeSetup *s) { s->SetShowTree(value); });
 }
 
@@ -230,33 +250,22 @@
 
 void TDataTree::Rebuild()
 {
-    ApplySetup();
-    ClearOutline();
-    // During shutdown the tree is left emptied, and nothing is built again.
-    if (IsShuttingDown()) Abort();
-    // Done in a destructor so that AfterOpen also follows a Build that was left by an exception,
+    ClearForReload(this);
+    // Done in a scope guard so that AfterOpen also follows a Build that was left by an exception,
     // provided the tree had been enabled by then.
-    struct AfterOpenCall {
-        TDataTree *tree;
-        ~AfterOpenCall()
-        {
-            if (tree->isEnabled() && tree->AfterOpen) tree->AfterOpen(tree);
-        }
-    } after{this};
+    const auto after = qScopeGuard([this] { CallAfterOpen(this); });
     Build();
 }
 
 void TDataTree::Reload()
 {
-    ApplySetup();
-    ClearOutline();
-    if (IsShuttingDown()) Abort();
+    ClearForReload(this);
     {
         TStateScope building(this, tsBuilding);
         viewport()->update();
         RefreshFolderBar();
     }
-    if (isEnabled() && AfterOpen) AfterOpen(this);
+    CallAfterOpen(this);
 }
 
 void TDataTree::Build()
@@ -269,9 +278,13 @@
     InitRoot();
     if (TProtoBundle *root = BundleOf(Root())) root->ExpandRows();
     setEnabled(!IsEmpty());
-    if (isEnabled()) {
-        SelectFirstRow();
-        StorePosition(&Position);
+    // Read once, because selecting the first row opens its node, and the steps below go by the
+    // state the tree was built with.
+    const bool enabled = isEnabled();
+    if (enabled) SelectFirstRow();
+    // The position right after the build is stored for an empty tree as well.
+    StorePosition(&Position);
+    if (enabled) {
         // The tree starts where the bus's last session left it, or at home; an empty home
         // becomes the first row.
         TTreeBookmarks *marks = Setup()->Bookmarks();
@@ -284,8 +297,6 @@
         m_reloadPosition.Clear();
         if (marks->Home()->IsEmpty()) marks->Home()->Assign(&Position);
         RecordPath();
-    } else {
-        StorePosition(&Position);
     }
     viewport()->update();
     RefreshFolderBar();
@@ -400,6 +411,14 @@
     HideHint();
     TProtoNode *node = row->BusObject;
     TProtoBundle *bundle = BundleOf(row);
+    // What both kinds of failed open have in common. The lock is released here, before the caller
+    // puts the selection back, because a selection made under the lock would not be opened.
+    const auto markFailed = [&] {
+        UnlockDataChange();
+        row->OpenFailed = true;
+        row->ClearChildren();
+        viewport()->update();
+    };
     // Opening a node can move data sets and selection; with the lock held, a nested
     // OpenCurrentNode returns without opening another node.
     LockDataChange();
@@ -418,21 +437,13 @@
             // Reported here: the lock is given back once, whatever the report does.
             unlock.Dismiss();
             failed = true;
-            UnlockDataChange();
-            row->OpenFailed = true;
-            row->ClearChildren();
+            markFailed();
             if (LastOpened) SetSelectedItem(LastOpened->GetIndex());
-            viewport()->update();
             GetPrompter()->Fail({kMsgOpenFailed, row->Text()});
         }
     }
     if (failed) {
-        // The lock is released before the selection goes back, because a selection made under the
-        // lock would not be opened.
-        UnlockDataChange();
-        row->OpenFailed = true;
-        row->ClearChildren();
-        viewport()->update();
+        markFailed();
         if (LastOpened && LastOpened != row) SetSelectedItem(LastOpened->GetIndex());
         return;
     }
@@ -778,22 +789,17 @@
             ClearOutline();
             break;
         case bcEditStarts:
-            pending = peEdit;
-            if (data) RememberNodeRow(data);
-            break;
         case bcInsertStarts:
         // A duplicate is posted as a new record, so it is treated as an insert.
         case bcDuplicateStarts:
-            pending = peInsert;
-            if (data) RememberNodeRow(data);
-            break;
-        case bcAfterDelete:
-            // The row was remembered at bcBeforeDelete, while the record still existed to find it
-            // by.
-            RemoveRememberedRow();
-            break;
+            pending = (code & 0xFF) == bcEditStarts ? peEdit : peInsert;
+            [[fallthrough]];
+        // A delete only remembers the row, while the record still exists to find it by.
         case bcBeforeDelete:
             if (data) RememberNodeRow(data);
+            break;
+        case bcAfterDelete:
+            RemoveRememberedRow();
             break;
         case bcRowsChanged:
         case bcTreeRebuild:
